A failing unit test run can leave the user with a wrong or empty list of errors. A continuation line such as "at Calc.pas(12)" is taken for entry 2, because the number is accepted anywhere in a line. A report that breaks off before its entries, or lists fewer than its Errors line announces, fails with no hint that something is missing. Entries should start only where their number begins the line, leading blanks aside. For an incomplete failure report, the run log should say so, give the number of entries read and include the program's standard error output.

The report reader waits for a line with FAILURES, then for a line that starts with "Errors:", and then collects entries numbered in turn. Two weaknesses meet here. The first is how an entry is recognised: the mark for the next number, for example "2)", is searched with line.indexOf, so any position in the line counts. The second is that the number in the Errors line goes through StrToInt only for its exception, and the value is thrown away. Nothing can therefore tell whether the list of entries is complete.

A small report shows both. Take the lines "FAILURES!!!", "Errors: 2", "1) TestDivide: EDivByZero" and "   at Calc.pas(12)", after which the program dies. Under the present code the first entry opens normally and next becomes 2. The last line contains "2)" at index 16, inside "(12)", so it closes entry 1 and opens a phantom entry 2 with an empty text. Execute then logs "TestDivide: EDivByZero" and an empty error, and fails with "Failures.". The source position is lost, and the two entries even appear to match the announced count.

With the new matching, the line is trimmed first and must start with the mark. "at Calc.pas(12)" does not start with "2)", so it is appended, and the only entry is "TestDivide: EDivByZero at Calc.pas(12)". One entry is fewer than the announced 2, so Execute also logs "Incomplete failure report, entries read: 1." and whatever the program wrote to standard error. The action still fails with "Failures." afterwards.

I considered a milder rule that only refuses a digit directly before the mark. It would cure "(12)" but not "Calc.pas(2)" or a call such as "f(1, 2)", which are just as likely in a continuation line. Anchoring the mark to the start of the trimmed line covers these and still accepts indented entries. The price is that a line with other text in front of the number no longer opens an entry: it joins the current one, or is ignored if there is none yet. A continuation line that itself begins with the next number still opens an entry, since the text alone cannot settle that case.

The two parts belong together. Comparing the entry count with the announced one is only meaningful if phantom entries do not inflate it, as the example shows. The comparison asks for fewer entries than announced, not for a different number. The line counts errors, and the report probably numbers other failed checks as well, so more entries than that number is no sign of damage. An empty list after FAILURES is treated as incomplete whatever the count says, because such a report names nothing that failed. That covers a report that stops before its Errors line, and one that says "Errors: 0" and then ends. Today the second leaves only "Failures."; now it is preceded by "Incomplete failure report, entries read: 0.".

ReadUnitTestReport is declared in the header and the fuzz entries call it with two arguments, so its signature has to stay. I move the body into a file-local ReadReport that also hands back the announced number, and ReadUnitTestReport becomes a thin call to it. Execute uses ReadReport directly. The alternative of scanning run.Lines a second time in Execute for the Errors line would repeat the rules about what comes after FAILURES, and the two copies could drift apart.

The standard error output matters because of the order in Execute. A report with failures throws before FailIfToolFailed, which is the call that logs a tool's error output. If a test program crashes halfway through its report, the explanation it wrote to standard error is lost today. LogToolErrors gives exactly those lines as errors of the action, and because the exception follows, they cannot be logged twice. I restrict this to incomplete reports: a complete list already says what failed, and there the error output would only be noise.

A count that is not a number still raises the conversion error from StrToInt before any entry is added, as the header promises. In that case Execute ends with this error and does not reach the new message. Entries are still appended to whatever the caller's list already holds, and the return value still says only whether FAILURES was met. Since Execute starts with an empty list, its size is the number of entries read.

Tests should pin the "(12)" continuation line as part of entry 1, an indented "  1) a" as an opening line, and a "1)" inside entry 2 as plain text. For Execute, they should cover a report with fewer entries than announced, one that ends right after FAILURES, and one with more entries than announced, which must produce no extra message. The first two should also check that the standard error lines arrive in the log and that the action still fails with "Failures.".

@@ -1,8 +1,8 @@
 /*
  * Runs a test program without arguments and decides from its printed report whether it passed.
- * Execute passes the captured lines to ReadUnitTestReport, logs each entry found and then fails if
- * the report announces failures; the exit code is judged after that, for runs whose report shows
- * none.
+ * Execute passes the captured lines to ReadReport, logs each entry found, says so when a report of
+ * failures lacks entries, and then fails if the report announces failures; the exit code is judged
+ * after that, for runs whose report shows none.
  */
 #include "ActionUnitTest.h"
 
@@ -11,7 +11,13 @@
 #include "core/qzFormat.h"
 #include "flow/actions/ActionCommon.h"
 
-bool ReadUnitTestReport(const QStringList& lines, QStringList& errors) {
+namespace {
+
+// The work of ReadUnitTestReport; announced also receives the number from the Errors line, 0 when
+// the report has no such line. A whole report lists at least that many entries, one for each
+// error.
+bool ReadReport(const QStringList& lines, QStringList& errors, int& announced) {
+    announced = 0;
     // A line with FAILURES, a line "Errors: n", then the entries numbered 1), 2), ... each
     // followed by its continuation lines.
     bool failures = false;
@@ -27,30 +33,39 @@
         }
         if (next == 0) {
             if (line.startsWith(QLatin1String("Errors:"))) {
-                // Called for its exception alone: the number itself is not used.
-                StrToInt(line.mid(7).trimmed());
+                // Raises the conversion error when the text is not a number.
+                announced = StrToInt(line.mid(7).trimmed());
                 next = 1;
             }
             continue;
         }
-        // Only the next number in turn opens an entry, so a "1)" inside entry 2 stays part of its
-        // text. The lines "1) a", "  b" and "2) c" give the entries "a b" and "c".
+        // Only the next number in turn opens an entry, and only where it begins the line, blanks
+        // aside. So a "1)" inside entry 2 stays part of its text, and so does the "2)" that ends
+        // "at Calc.pas(12)" inside entry 1. The lines "1) a", "  b" and "2) c" give the entries
+        // "a b" and "c".
         const QString mark = QString::number(next) + QLatin1Char(')');
-        const qsizetype at = line.indexOf(mark);
-        if (at >= 0) {
+        const QString content = line.trimmed();
+        if (content.startsWith(mark)) {
             if (current > 0)
                 errors << text;
             current = next;
-            text = line.mid(at + mark.size()).trimmed();
+            text = content.mid(mark.size()).trimmed();
             ++next;
-        } else if (current > 0 && !line.trimmed().isEmpty()) {
-            text += QLatin1Char(' ') + line.trimmed();
+        } else if (current > 0 && !content.isEmpty()) {
+            text += QLatin1Char(' ') + content;
         }
     }
     // No later number closes the last entry, so it is added here.
     if (current > 0)
         errors << text;
     return failures;
+}
+
+} // namespace
+
+bool ReadUnitTestReport(const QStringList& lines, QStringList& errors) {
+    int announced = 0;
+    return ReadReport(lines, errors, announced);
 }
 
 TUnitTestAction::TUnitTestAction(QObject* owner) : TFlowAction(owner) {}
@@ -62,9 +77,18 @@
         RunOutsideTool(this, program, {}, ToolFolderPart(program), QStringLiteral("ut"));
 
     QStringList errors;
-    const bool failures = ReadUnitTestReport(run.Lines, errors);
+    int announced = 0;
+    const bool failures = ReadReport(run.Lines, errors, announced);
     for (const QString& error : errors)
         project->Log(this, error, mtError);
+    if (failures && (errors.isEmpty() || errors.size() < announced)) {
+        // The program probably gave up while it wrote the report. Its error output may say why,
+        // and FailIfToolFailed, which would log it, is not reached after failures.
+        const int count = int(errors.size());
+        project->Log(this, ActionText("Incomplete failure report, entries read: %d.", {count}),
+                     mtError);
+        LogToolErrors(this, run.ErrorLines);
+    }
     if (failures)
         throw Exception(ActionText("Failures."));
     // A test program that crashed or gave up before its report did not pass.
